The AdsInterop tests leak into one another when they run in the same process. A handler registered by a test stays in the static event lists after the test's fixture or local vectors are gone, so a later write can reach destroyed objects. Mute, visibility and enabled-ad state also carry over, and so does the platform chosen for the additional-ad rows. Each test should start from fresh AdsInterop state and leave no handler, AdsInterop state or changed platform behind. Please also add coverage that removed handlers stay silent and that Reset restores the starting values.

AdsInterop keeps its flags and its three events in static storage, while the objects that listen to it in these tests are short-lived. Listen registers a handler whose owner is the fixture and whose lambda captures this. The visibility test registers two more handlers, which capture the local vectors visible and muted by reference. Nothing in the fixture takes any of them out again, because it has neither a SetUp nor a TearDown.

The consequence is a lifetime bug. When a test finishes, its fixture is destroyed, but the event can still hold a handler that points at it. The next SetEnabledAds that changes the set would then call push_back on a vector that no longer exists. The two visibility handlers are worse placed, because their targets live on the stack of a test body that has already returned.

I know that each ctest entry of this program is its own process, which probably hides much of this in the usual run. Running several of these tests in one process, for instance by starting the test binary directly, removes that protection. A test should not depend on how it is launched, so I want the cleanup in the fixture.

There is also a way for the bug to look like correct behaviour. Handler equality for an owner plus a lambda compares the owner's address and the lambda's type. If the next fixture is allocated at the address of the previous one, Listen offers a handler equal to the stale one, and SafeEvent refuses it as a duplicate. The stale handler then writes through the same address into the new fixture's changes, and the test passes by luck of the allocator.

Take the visibility test followed by some other write of fullscreen visibility in the same process. Under the present lines, the handler with owner &visible is still registered unless something calls Reset in between, so SetIsFullscreenAdVisible(false) appends to a dead vector. That is undefined behaviour: it may crash, corrupt memory or appear harmless. Under the new lines, TearDown removes the handler while visible, now a fixture member, is still alive, and the later write finds nothing of the finished test.

Plain state leaks in the same manner. The visibility test writes true as its last fullscreen value, so a test that runs next without a Reset begins with an advert supposedly on screen. If some test left muting at true, the first SetMuteSounds(false) of the visibility test would count as a change, and muted would start with an unexpected false. Calling Reset in SetUp gives each test the same starting point, whatever ran before it.

The platform is the third leak. The additional-ad loop calls Application::SetPlatform for each row and never puts the old value back. A new engine world deliberately keeps the platform, as it belongs to the launch configuration, so constructing another TestWorld does not repair it. I therefore read the platform when the fixture is built and set it again in TearDown. Application::Reset would be too broad, because it also discards the data folders and the identity.

For the handlers, I considered relying on Reset alone in TearDown. Its description says that it forgets everything, which probably includes the subscribers. Still, the fixture is what registers the handlers, and removing them by value makes their lifetime plain without depending on that reading. The cost is three -= calls.

Removing by value needs an equal handler, and a lambda written a second time in another function would have a different type and would not match. So I store the three handlers as const members and pass the same objects to += and -=. SafeEvent ignores the removal of a handler it does not hold, which lets StopListening run safely in tests that never subscribe.

The order inside TearDown matters. Unsubscribing could itself count as a first use that brings the state up, so Reset has to come after StopListening, not before it. TearDown also runs while the fixture's members still exist, so the world and its preferences are available to both calls.

Listen now subscribes to all three events. The visibility test can use it instead of its own registrations, and its expectations stay as they are, because visible and muted have only moved into the fixture. The tests that look at changes alone are unaffected by two further lists filling up. The moment of subscribing remains the test's decision, since a call before InitAndGetAd records the change made there and a later call does not.

Both tables repeat the same opening for a row: Reset, DeleteAll, then an optional SetInt. I put this into StartRow, which also unsubscribes and empties the recorded lists, so a row does not inherit a listener from the row before. For a row with stored 0 it writes 0 under enabledAdTypesInPrefs, and for an empty optional it writes nothing. The check beside the first table still reads the literal key typesadsavailable, so a change of the constant's text would still be caught there.

Two new tests should pin down what the cleanup depends on. The first subscribes, makes one write to each event, unsubscribes and writes again. The lists must hold only Small, true and true, while the getters show Rewarded, false and false, which proves that the later writes took effect without being heard. Without that second half, the test could pass merely because the writes did nothing.

The second test mutes, shows a fullscreen advert and narrows the enabled set to Small before it calls Reset. Afterwards muting and visibility must both be false, and the first use must bring both the enabled and the supported set up as Everything. I choose Small on purpose, since a stored nonzero value comes up as Everything, whereas a stored 0 means no ads and would mix the preference's lifetime into the question. I do not assert there that Reset drops subscribers, because the fixture handles those itself.

@@ -18,20 +18,61 @@
 // Checks the set of enabled ad types that AdsInterop keeps in static state and mirrors in
 // PlayerPrefs as an integer of flags. The stored number is taken in at first use, InitAndGetAd
 // then narrows the set to the supported types, and later writes through SetEnabledAds are masked,
-// saved and announced. State and preferences outlast a table row, so each row starts with Reset
-// and DeleteAll and stores its value before the first call.
+// saved and announced. State and preferences outlast a table row, so each row begins with StartRow,
+// which forgets both and stores the row's value before the first call. The static state outlasts a
+// test as well when tests share a process, so the fixture resets it before and after each one.
 constexpr AdTypeFlags kSetup = AdTypeFlags::Small | AdTypeFlags::Interstitial | AdTypeFlags::Rewarded;  // 7
 
 class AdsInteropTest : public ::testing::Test {
   protected:
     engine::TestWorld world;
+    // What the handlers below have heard, in order.
     std::vector<AdTypeFlags> changes;
+    std::vector<bool> visible, muted;
+
+    void SetUp() override { AdsInterop::Reset(); }
+
+    // The handlers point into this fixture, so they must leave the static events before it dies.
+    // Reset comes after them because unsubscribing may count as a first use of the state.
+    void TearDown() override {
+        StopListening();
+        AdsInterop::Reset();
+        engine::Application::SetPlatform(platformBefore);
+    }
+
     // Subscribing is left to the tests because its moment matters: before InitAndGetAd it records
     // the change made there, after it that change stays out of the list.
     void Listen() {
-        AdsInterop::OnEnabledAdsChanged +=
-            KIV::Handler<void(AdTypeFlags)>(this, [this](AdTypeFlags f) { changes.push_back(f); });
-    }
+        AdsInterop::OnEnabledAdsChanged += onEnabledAds;
+        AdsInterop::OnFullscreenAdVisibilityChanged += onVisibility;
+        AdsInterop::OnMuteSoundsChanged += onMute;
+    }
+
+    // Harmless when nothing is subscribed.
+    void StopListening() {
+        AdsInterop::OnEnabledAdsChanged -= onEnabledAds;
+        AdsInterop::OnFullscreenAdVisibilityChanged -= onVisibility;
+        AdsInterop::OnMuteSoundsChanged -= onMute;
+    }
+
+    // A fresh start within a test: no listeners, no state, and only `stored` in the preferences.
+    void StartRow(std::optional<int> stored) {
+        StopListening();
+        AdsInterop::Reset();
+        engine::PlayerPrefs::DeleteAll();
+        changes.clear();
+        visible.clear();
+        muted.clear();
+        if (stored) engine::PlayerPrefs::SetInt(AdsInterop::enabledAdTypesInPrefs, *stored);
+    }
+
+  private:
+    // A new world keeps the platform, so a test that sets it has to give it back.
+    const engine::RuntimePlatform platformBefore = engine::Application::platform();
+    // Kept as members because a handler is removed by value: the same lambda must be passed twice.
+    const KIV::Handler<void(AdTypeFlags)> onEnabledAds{this, [this](AdTypeFlags f) { changes.push_back(f); }};
+    const KIV::Handler<void(bool)> onVisibility{this, [this](bool v) { visible.push_back(v); }};
+    const KIV::Handler<void(bool)> onMute{this, [this](bool v) { muted.push_back(v); }};
 };
 
 TEST_F(AdsInteropTest, InitAndGetAdOverTheStoredPreference) {
@@ -56,10 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AdsInterop::Reset();
-        engine::PlayerPrefs::DeleteAll();
-        changes.clear();
-        if (c.stored) engine::PlayerPrefs::SetInt(AdsInterop::enabledAdTypesInPrefs, *c.stored);
+        StartRow(c.stored);
 
         EXPECT_EQ(AdsInterop::enabledAds(), c.atFirstUse);
         EXPECT_EQ(engine::PlayerPrefs::HasKey("typesadsavailable"), c.stored.has_value())
@@ -102,10 +140,7 @@
 }
 
 TEST_F(AdsInteropTest, VisibilityAnnouncesEveryWriteMuteOnlyChanges) {
-    std::vector<bool> visible, muted;
-    AdsInterop::OnFullscreenAdVisibilityChanged +=
-        KIV::Handler<void(bool)>(&visible, [&](bool v) { visible.push_back(v); });
-    AdsInterop::OnMuteSoundsChanged += KIV::Handler<void(bool)>(&muted, [&](bool v) { muted.push_back(v); });
+    Listen();
     AdsInterop::SetIsFullscreenAdVisible(false);
     AdsInterop::SetIsFullscreenAdVisible(false);
     AdsInterop::SetIsFullscreenAdVisible(true);
@@ -138,12 +173,48 @@
     // preference: Everything when none is stored, None for 0. That is why the last row is refused
     // on Android.
     for (const auto& c : cases) {
-        AdsInterop::Reset();
-        engine::PlayerPrefs::DeleteAll();
-        if (c.stored) engine::PlayerPrefs::SetInt("typesadsavailable", *c.stored);
+        StartRow(c.stored);
         engine::Application::SetPlatform(c.platform);
         EXPECT_EQ(AdsInterop::AllowAdditionalAd(), c.allowed) << engine::RuntimePlatformName(c.platform);
     }
 }
 
+// The fixture relies on this to leave nothing of itself in the static events.
+TEST_F(AdsInteropTest, RemovedHandlersHearNoLaterWrite) {
+    AdsInterop::InitAndGetAd(kSetup);
+    Listen();
+    AdsInterop::SetEnabledAds(AdTypeFlags::Small);
+    AdsInterop::SetIsFullscreenAdVisible(true);
+    AdsInterop::SetMuteSounds(true);
+
+    StopListening();
+    AdsInterop::SetEnabledAds(AdTypeFlags::Rewarded);
+    AdsInterop::SetIsFullscreenAdVisible(false);
+    AdsInterop::SetMuteSounds(false);
+    EXPECT_EQ(changes, (std::vector<AdTypeFlags>{AdTypeFlags::Small}));
+    EXPECT_EQ(visible, (std::vector<bool>{true}));
+    EXPECT_EQ(muted, (std::vector<bool>{true}));
+
+    // The later writes did take effect; they were just not heard.
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Rewarded);
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    EXPECT_FALSE(AdsInterop::muteSounds());
+}
+
+TEST_F(AdsInteropTest, ResetRestoresTheStartingValues) {
+    AdsInterop::InitAndGetAd(kSetup);
+    AdsInterop::SetEnabledAds(AdTypeFlags::Small);
+    AdsInterop::SetIsFullscreenAdVisible(true);
+    AdsInterop::SetMuteSounds(true);
+    ASSERT_TRUE(AdsInterop::isFullscreenAdVisible());
+    ASSERT_TRUE(AdsInterop::muteSounds());
+
+    AdsInterop::Reset();
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    EXPECT_FALSE(AdsInterop::muteSounds());
+    // Neither the narrowed set nor the supported 7 is left: first use comes up with Everything.
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Everything);
+    EXPECT_EQ(AdsInterop::supportedAds(), AdTypeFlags::Everything);
+}
+
 }  // namespace
